When a Vorbis setup header is refused, the reason often does not say what to look at. A header that ends early gets the same message whichever part it ends in. A missing codebook reads the same for floors and residues. The mapping, mode, floor 0 zero-value and code tree messages each cover several different faults. Please make these reasons name the part or field at fault, so that one log line is enough to start on a bad file. Today's wording should stay as the start of each message, and the same headers must be accepted and refused.

The check returns a single string, and for a refused stream that string is nearly all anyone gets: the engine refuses the stream with a log line. So the value of the check to whoever has to repair a sound file depends on how far the string narrows the fault down. Several of the present strings narrow it down very little.

The worst is `kTruncated`. It is one constant shared by the whole walk, so a header that ends inside a codebook and a header that lacks just the closing framing bit give the same text, "セットアップヘッダが途中で切れています". The first suggests that most of the data is lost, while the second suggests an off-by-one in whatever wrote the packet. `kBookIndex` has the same weakness: floor 0, the two kinds of book in floor 1, the residue stages and the residue's class book all return it.

The other group is conditions joined with `||` under one text. In the mapping, `kBad` stands for a wrong type, a bad coupling, non-zero reserved bits, a bad submap number, and a bad floor or residue number. The mode check joins `window`, `transform` and `mapping`, and floor 0 joins `order`, `rate` and `bark`. In each case the code knows which value failed and drops that knowledge on return.

The code tree test is a little different, because it uses `!=`. Codeword lengths that claim more than the code space and lengths that leave some of it empty are opposite mistakes, yet both give "コードブックの符号長が符号木になりません". The sign of the difference is already in `space`, so reporting it needs no new arithmetic.

The obvious richer alternative is to format a message with numbers in it, such as the index of the codebook. I decide against it because the function returns a plain `const char*`. A formatted text would need a static or thread-local buffer, and a reason kept by a caller would then change under it at the next call. String literals have no such lifetime question, and the part or field name gives most of the benefit.

Each message therefore keeps its present wording and gains a short ending in brackets. Anyone who searches logs for the present text still finds it. A comparison against a complete message would see a difference, so whether anything compares whole strings still has to be checked. The texts that already name one fault, such as the missing value table ones, stay as they are.

For truncation, I give each reader its own `kTruncated` and drop the shared one, rather than passing a part name into every function. The returns inside the readers can then stay as they are, and each picks up the name of its own part. Removing the shared constant also means that nothing is shadowed, and a reader without its own text fails to compile instead of silently giving a vague one. `kBookIndex` has too few uses per reader to deserve the same treatment, so those places return their literal directly.

The time slots need more than a new string. The loop there returns only when `b.Read(16)` is not 0, and a read past the end gives 0, so a packet that ends among the time slots passes through the loop and is noticed only in the floors that follow. With one shared text that does not matter, but with texts per part it would blame the floors. So `b.over` has to be tested right after the loop. For the same reason the `b.over ? kTruncated : ...` choice inside the loop can go: a value other than 0 was really stored, so the truncated branch is never taken there. The same holds for the type and the reserved bits of a mapping.

The mapping's last loop also changes shape. Today it guards the comparison with `!b.over` and leaves truncation to the final return. Once the floor and residue tests are separate, it is clearer to test `b.over` first and then compare each number. There is at least one submap, because `submaps` is either 1 or a 4-bit value plus 1, so the loop always runs and always makes that test. The final return can then simply be `nullptr`.

A coupling shows the difference well. With six channels each number has 3 bits, so a magnitude of 2 with an angle of 6 can be stored although channel 6 does not exist. The present lines return "マッピングの値が不正です". The new lines find the two numbers different, then find 6 not below 6, and return "マッピングの値が不正です (結合するチャンネルの番号)". A mono stream that declares a coupling reads 0 for both numbers, and it gets "マッピングの値が不正です (同じチャンネル同士の結合)" instead.

For the code tree, take a book with three used entries, each of length 1. Each entry takes half of the code space, so `space` is 3 times 2^31, which is above 2^32, and the message ends in "(符号が多すぎます)". Two used entries of lengths 1 and 2 give 2^31 plus 2^30, which is below 2^32, and the message ends in "(符号が足りません)". Today both give the same words. A book with one used entry still passes, because both tests keep the `used > 1` condition.

When several faults sit in one record, the order of the tests decides which is named. I keep the order of the present conditions: `order`, then `rate`, then `bark`, and `window`, then `transform`, then `mapping`. A coupling of channel 6 with channel 6 is reported as a channel coupled with itself, because equality comes first in the present condition too. Either answer would be true, and a fixed order makes the text predictable.

The set of accepted headers does not move. Each joined condition becomes separate tests that together refuse exactly the same values, and `space > 2^32` or `space < 2^32` is the same as `space != 2^32`. The new test after the time slots cannot refuse a good header either: once `b.over` is set it stays set, so such a header is already refused a little later, with the truncated text.

A test should cut one valid header at a point inside each part and check the bracketed name, with the time slots as the most important case because they need the extra check. It should also set one bad field at a time in a mapping, in a mode and in floor 0, and cover both code tree examples above. Finally, it should confirm that each of these messages still begins with the present wording, since that is the promise made to anyone who filters logs.

@@ -88,11 +88,13 @@
     uint32_t lookup;
 };
 
-constexpr const char* kTruncated = "セットアップヘッダが途中で切れています";
-constexpr const char* kBookIndex = "存在しないコードブックを使っています";
+// A fault that can arise in several parts or fields has one wording, followed by the part or field
+// in brackets. So each reader has a kTruncated of its own; there is none to share, which keeps a
+// new reader from reporting a cut packet without saying where it was cut.
 constexpr int kFloor1PostsMax = 63;  // the decoder's table of posts, the two ends aside
 
 const char* ReadBook(PacketBits& b, Book* book) {
+    constexpr const char* kTruncated = "セットアップヘッダが途中で切れています (コードブック)";
     // The pattern is the bytes "BCV" read low byte first. A packet that ran out reads as 0, so
     // truncation is told apart from a wrong pattern.
     if (b.Read(24) != 0x564342) return b.over ? kTruncated : "コードブックの同期パターンが違います";
@@ -137,7 +139,12 @@
     }
     if (b.over) return kTruncated;
     // One entry alone is a code of no bits, which the decoder takes.
-    if (used > 1 && space != 1ull << 32) return "コードブックの符号長が符号木になりません";
+    // More than the whole space means that codes overlap: three of length 1 take one and a half.
+    if (used > 1 && space > (1ull << 32))
+        return "コードブックの符号長が符号木になりません (符号が多すぎます)";
+    // Less than the whole leaves bit patterns with no entry: lengths 1 and 2 alone take 3/4 of it.
+    if (used > 1 && space < (1ull << 32))
+        return "コードブックの符号長が符号木になりません (符号が足りません)";
     book->lookup = b.Read(4);
     if (book->lookup == 1 || book->lookup == 2) {
         b.Skip(64);  // minimum and delta
@@ -155,6 +162,7 @@
 }
 
 const char* ReadFloor(PacketBits& b, const Book* books, uint32_t bookCount) {
+    constexpr const char* kTruncated = "セットアップヘッダが途中で切れています (フロア)";
     const uint32_t type = b.Read(16);
     if (type == 0) {
         const uint32_t order = b.Read(8), rate = b.Read(16), bark = b.Read(16);
@@ -163,11 +171,17 @@
         // Tested before the zero checks, because reads past the end give 0 and would be blamed on
         // the wrong field.
         if (b.over) return kTruncated;
-        if (order == 0 || rate == 0 || bark == 0) return "フロア 0 の次数・レート・バーク表の大きさに 0 があります";
+        if (order == 0)
+            return "フロア 0 の次数・レート・バーク表の大きさに 0 があります (次数)";
+        if (rate == 0)
+            return "フロア 0 の次数・レート・バーク表の大きさに 0 があります (レート)";
+        if (bark == 0)
+            return "フロア 0 の次数・レート・バーク表の大きさに 0 があります (バーク表の大きさ)";
         for (uint32_t i = 0; i < count; ++i) {
             const uint32_t book = b.Read(8);
             if (b.over) return kTruncated;
-            if (book >= bookCount) return kBookIndex;
+            if (book >= bookCount)
+                return "存在しないコードブックを使っています (フロア 0)";
             if (books[book].lookup == 0) return "値表のないコードブックでフロアを復号しようとしています";
         }
         return nullptr;
@@ -190,9 +204,11 @@
         const uint32_t subclasses = b.Read(2);
         // The class's master book is stored only when it has subclasses; the short circuit leaves
         // those 8 bits unread otherwise.
-        if (subclasses && b.Read(8) >= bookCount && !b.over) return kBookIndex;
+        if (subclasses && b.Read(8) >= bookCount && !b.over)
+            return "存在しないコードブックを使っています (フロア 1 のマスターブック)";
         for (uint32_t k = 0; k < (1u << subclasses); ++k)
-            if (int(b.Read(8)) - 1 >= int(bookCount) && !b.over) return kBookIndex;
+            if (int(b.Read(8)) - 1 >= int(bookCount) && !b.over)
+                return "存在しないコードブックを使っています (フロア 1 のサブクラスのブック)";
     }
     b.Skip(2);  // multiplier
     const int rangeBits = int(b.Read(4));
@@ -228,19 +244,22 @@
         // = 13, meaning stages 0, 2 and 3 have a book.
         if (b.Read(1)) cascade[c] |= b.Read(5) << 3;
     }
+    constexpr const char* kTruncated = "セットアップヘッダが途中で切れています (残差)";
     // A second pass, because the books follow only after the cascades of all classifications.
     for (uint32_t c = 0; c < classifications; ++c)
         for (int stage = 0; stage < 8; ++stage) {
             if (!(cascade[c] & (1u << stage))) continue;
             const uint32_t book = b.Read(8);
             if (b.over) return kTruncated;
-            if (book >= bookCount) return kBookIndex;
+            if (book >= bookCount)
+                return "存在しないコードブックを使っています (残差の値のブック)";
             if (books[book].lookup == 0) return "値表のないコードブックで残差を復号しようとしています";
         }
     if (b.over) return kTruncated;
     // Must come before the power check below, which indexes books with it. There, 10
     // classifications with a class book of dimension 2 need at least 100 entries.
-    if (classBook >= bookCount) return kBookIndex;
+    if (classBook >= bookCount)
+        return "存在しないコードブックを使っています (残差の分類のブック)";
     // Every combination of classifications the class book's vector holds must be an entry of it.
     if (!PowerAtMost(classifications, books[classBook].dim, books[classBook].entries))
         return "残差の分類コードブックのエントリが分類の組み合わせに足りません";
@@ -248,8 +267,10 @@
 }
 
 const char* ReadMapping(PacketBits& b, int channels, uint32_t floors, uint32_t residues) {
-    constexpr const char* kBad = "マッピングの値が不正です";
-    if (b.Read(16) != 0) return b.over ? kTruncated : kBad;
+    constexpr const char* kTruncated = "セットアップヘッダが途中で切れています (マッピング)";
+    // A read past the end gives 0, so a type other than 0 was really stored. A packet that ran out
+    // goes on to the tests of `over` below; the same holds for the reserved bits.
+    if (b.Read(16) != 0) return "マッピングの値が不正です (種類)";
     const uint32_t submaps = b.Read(1) ? b.Read(4) + 1 : 1;
     if (b.Read(1)) {
         const uint32_t steps = b.Read(8) + 1;
@@ -259,20 +280,27 @@
         for (uint32_t i = 0; i < steps; ++i) {
             const uint32_t magnitude = b.Read(bits), angle = b.Read(bits);
             if (b.over) return kTruncated;
-            if (magnitude == angle || magnitude >= uint32_t(channels) || angle >= uint32_t(channels)) return kBad;
-        }
-    }
-    if (b.Read(2) != 0) return b.over ? kTruncated : kBad;
+            if (magnitude == angle)
+                return "マッピングの値が不正です (同じチャンネル同士の結合)";
+            if (magnitude >= uint32_t(channels) || angle >= uint32_t(channels))
+                return "マッピングの値が不正です (結合するチャンネルの番号)";
+        }
+    }
+    if (b.Read(2) != 0) return "マッピングの値が不正です (予約ビット)";
     // The channel assignments are stored only when there is more than one submap.
     if (submaps > 1)
         for (int i = 0; i < channels; ++i)
-            if (b.Read(4) >= submaps && !b.over) return kBad;
+            if (b.Read(4) >= submaps && !b.over)
+                return "マッピングの値が不正です (チャンネルのサブマップの番号)";
+    // There is at least one submap, so `over` is always tested here before the mapping is accepted.
     for (uint32_t i = 0; i < submaps; ++i) {
         b.Skip(8);
         const uint32_t floor = b.Read(8), residue = b.Read(8);
-        if (!b.over && (floor >= floors || residue >= residues)) return kBad;
-    }
-    return b.over ? kTruncated : nullptr;
+        if (b.over) return kTruncated;
+        if (floor >= floors) return "マッピングの値が不正です (フロアの番号)";
+        if (residue >= residues) return "マッピングの値が不正です (残差の番号)";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -302,7 +330,9 @@
     if (values > kVorbisSetupValuesMax) return "コードブックの値が合わせて 2097152 を越えます";
     const uint32_t times = b.Read(6) + 1;
     for (uint32_t i = 0; i < times; ++i)
-        if (b.Read(16) != 0) return b.over ? kTruncated : "時間領域の種類が 0 ではありません";
+        if (b.Read(16) != 0) return "時間領域の種類が 0 ではありません";
+    // The zeros of a spent packet pass the loop above, and the floors would be blamed for them.
+    if (b.over) return "セットアップヘッダが途中で切れています (時間領域)";
     const uint32_t floors = b.Read(6) + 1;
     for (uint32_t i = 0; i < floors; ++i)
         if (const char* reason = ReadFloor(b, books, bookCount)) return reason;
@@ -317,12 +347,16 @@
         b.Skip(1);
         const uint32_t window = b.Read(16), transform = b.Read(16), mapping = b.Read(8);
         // Needed before the value check, since the zeros of a spent packet would pass it.
-        if (b.over) return kTruncated;
-        if (window != 0 || transform != 0 || mapping >= mappings) return "モードの値が不正です";
+        if (b.over) return "セットアップヘッダが途中で切れています (モード)";
+        if (window != 0) return "モードの値が不正です (窓の種類)";
+        if (transform != 0) return "モードの値が不正です (変換の種類)";
+        if (mapping >= mappings) return "モードの値が不正です (マッピングの番号)";
     }
     // The closing framing bit must be 1, so a packet that ends just before it is reported as
     // truncated.
-    if (b.Read(1) != 1) return b.over ? kTruncated : "セットアップヘッダのフレーミングビットがありません";
+    if (b.Read(1) != 1)
+        return b.over ? "セットアップヘッダが途中で切れています (フレーミングビット)"
+                      : "セットアップヘッダのフレーミングビットがありません";
     return nullptr;
 }
 
